The device server peer promises one answer line per command, but an unknown command gets no answer, so a test waiting for one blocks. A `change` without a usable number sets parameter 1 to 0, publishes that and answers `OK`. Unknown commands and `change` lines that do not carry exactly one number should get an `ERROR` line with the reason and change nothing. Blank lines stay ignored.

The loop reads a line, takes the first word as `verb` and knows two commands. Anything other than `change` or `quit` falls through both branches, so nothing is written to stdout. The header comment promises one answer line each, so a client that writes a command and then reads its answer waits on a line that never comes. A mistyped verb in a test then looks like a hung device, which is a misleading failure to investigate.

The `change` branch has a quieter problem: `command >> v` is never checked. With `change abc` the extraction fails and `v` is 0, so the program stores 0, calls `notifyChangedParameters` and answers `OK`. A bare `change` does the same. With `change 3.5 7` the value 3.5 is stored and the 7 is dropped without a word. In all three cases the test is told that its command worked, and the network clients receive a notification that nobody meant to send.

I check the line completely before touching `value`. The extraction of `v` must succeed, and a further extraction into a string must find nothing. `change 3.5` still stores 3.5, publishes and answers `OK`, while `change abc`, `change` and `change 3.5 7` all answer `ERROR change takes one number`, with neither the stored value nor the notification streams affected. `chnage 3` answers `ERROR unknown command chnage`. The echoed verb comes from a stream extraction, so it holds no whitespace and the answer stays on one line. I handle `quit` and the refusals first and leave the loop body early, so that the successful path runs straight down to its `OK`. The alternative of reporting bad input on stderr would leave the waiting client blocked, because the client reads its answers from stdout.

A blank line needs its own decision. Today it produces no output, and with a plain catch-all for unknown verbs it would start to produce an error with an empty name. I treat it as no command at all and skip it, which keeps the present behaviour and keeps answers aligned with commands for a client that happens to send an extra newline. Trailing whitespace after the number, a carriage return included, is still accepted, since the second extraction skips it and finds nothing. I do not add a range check: parameter 1 is described as -2 to 7 dB, but `change` stores a number outside that range today, and a test may rely on it to play a misbehaving device. `notifyChangedParameters` can throw when publishing fails; I leave that to end the program, since a peer that cannot publish is of no use to the test.

The header comment has to name the `OK` and `ERROR` answers, because it is the description of the command protocol. A test should send an unknown verb, `change abc` and `change 3.5 7`, expect one `ERROR` line for each, and confirm through the parameter service that the value is unchanged and that no notification arrives. A following `change 3.5` should answer `OK`, which also shows that the peer keeps serving after a refusal.

@@ -2,8 +2,11 @@
 // remote-parameter service (id 1: -2 .. 7 dB, default 0, step 0.1) on the device server, announced
 // on every address of the machine. Prints "READY <gRPC port> <description port>" once everything
 // runs; then reads commands from stdin, one answer line each:
-//   change <value>   stores the value of parameter 1 and publishes the change (origin "device")
+//   change <value>   stores the value of parameter 1, publishes the change (origin "device") and
+//                    answers "OK"
 //   quit             destroys the device server and answers "STOPPED <milliseconds it took>"
+// An unknown command, or a change without exactly one number, changes nothing and is answered
+// "ERROR <reason>". Blank lines are skipped without an answer.
 // The end of input, SIGINT and SIGTERM stop it as "quit" does (calls cancelled, ssdp:byebye on
 // every address), and it exits 0. --log LEVEL sends log records at that level and up to stderr.
 
@@ -83,19 +86,24 @@
   for (std::string line; signals.readLine(line);) {
     std::istringstream command(line);
     std::string verb;
-    command >> verb;
-    if (verb == "change") {
-      double v = 0;
-      command >> v;
-      {
-        std::lock_guard<std::mutex> lock(valueMutex);
-        value = v;
-      }
-      parameters->notifyChangedParameters({1}, "device");
-      std::cout << "OK" << std::endl;
-    } else if (verb == "quit") {
-      break;
+    if (!(command >> verb)) continue;  // a blank line is no command
+    if (verb == "quit") break;
+    if (verb != "change") {
+      std::cout << "ERROR unknown command " << verb << std::endl;
+      continue;
     }
+    double v = 0;
+    std::string rest;
+    if (!(command >> v) || (command >> rest)) {
+      std::cout << "ERROR change takes one number" << std::endl;
+      continue;
+    }
+    {
+      std::lock_guard<std::mutex> lock(valueMutex);
+      value = v;
+    }
+    parameters->notifyChangedParameters({1}, "device");
+    std::cout << "OK" << std::endl;
   }
   const auto began = std::chrono::steady_clock::now();
   server.reset();
